On boards that take commands over serial, VEXAHWCommandSend always uses the port in kBoardSerialPath. A board whose controller is wired to another port cannot be served without a rebuild.

Please let the configuration file that already selects the serial transport also name the port, through an optional uart2device key holding an absolute path. If the key is missing or blank, the present port stays in use. If the value cannot be used, log it and make the command fail rather than send to the wrong port, because a successful write does not prove that the board received anything. Boards using the driver are unaffected.

VEXAHWCommandSend asks VEXASupportUart2 which transport applies and then picks one of two constants: kBoardSerialPath for serial and kBoardDevicePath for the driver. The transport is therefore configurable, but the serial port is not. If the board controller sits on a different port, the configuration can say that serial is right, yet it has no way to say which port is meant.

What makes this worse than an ordinary missing option is how success is defined. The comment on the serial sender says that success means the bytes were written and that no reply is read. If kBoardSerialPath exists on the machine but leads somewhere else, the write can succeed and the caller gets 0 although the controller saw nothing. The callers that power the board on or store its auto-power state test for a negative result, so they would not notice.

I put the port in the file named by kSupportUart2Conf, because that file already settles the transport and both facts describe the same wiring. VEXAHWCommandSendIn already accepts a path, so a caller could pass its own port there, but then every caller of VEXAHWCommandSend would have to know about the wiring. Reading the key below VEXAHWCommandSend keeps its signature and leaves those callers alone. The lookup stays in the unnamed namespace, since no other file needs it.

VLIBCFileGetKeyValue has several outcomes that need separate treatment. It returns 0 when the key is missing or has nothing after the equals sign, and 1 with an empty string when the value is only a blank. To whoever writes the file these all mean that no port is named, so SerialPathIn returns kBoardSerialPath for each of them. A negative result, for example for a value that does not fit the 512-byte buffer, and a value that does not start with a slash both give a null pointer and a LOG_ERR message.

I considered falling back to kBoardSerialPath for a bad value too, but I decide against it. Someone who sets uart2device is saying that the usual port may be wrong, and a fallback could then report success for bytes sent to the wrong place. A relative name is refused because open would resolve it against the working directory of the process. The failure relies on VEXAHWCommandSendIn answering -1 for a null path, which I still have to confirm for a zero length, the case the power callers use.

Take code 0x5500 on a board that uses serial. With uart2device=/dev/ttyS2 in the file, the present code ignores the key and passes /dev/ttyS1, the value of kBoardSerialPath; the new code passes /dev/ttyS2. With uart2device=ttyS2, the present code again passes /dev/ttyS1, while the new code logs the unusable value and passes null, so the command fails. With the key missing, both versions pass /dev/ttyS1.

SerialPath keeps its result in a function-local static, in line with the transport answer, which is also kept for the life of the process. The buffer is static as well, because the returned pointer may refer to it, and it is filled only while the static pointer is being initialised, so concurrent first calls are safe. One consequence is that a bad value is logged once while every later serial command still fails. Another is that a read failure at the first lookup lasts until the process restarts. I accept that, because the same file has probably just been read to choose serial. The conditional expression calls SerialPath only when uart is true, so a driver board never looks at the key.

Tests should pin down the missing key, the empty value, the blank value, an absolute path, a relative name and a value too long for the buffer. The lookup has no external linkage and VEXAHWCommandSend uses a fixed configuration path, so these cases need an environment where that file can be supplied, with a fresh process for each one. A pseudo-terminal named by uart2device would show that the bytes arrive at the configured port. A driver configuration with a bad uart2device should also show that its commands are not affected.

@@ -2,7 +2,8 @@
  * Sends a numbered command to the board over one of two transports: a serial port, where the code
  * is translated into one to three fixed bytes, or a device driver, which gets a record with code,
  * length and data. The configuration decides which, and the answer is kept for the life of the
- * process. The variant that takes the transport and path as arguments does the checks for both.
+ * process. For the serial side it may also name the port, which is kept in the same way. The
+ * variant that takes the transport and path as arguments does the checks for both.
  */
 #include "platform/hw_command.h"
 
@@ -17,6 +18,11 @@
 #include "corelib/file_kv.h"
 
 namespace {
+
+// Optional key of kSupportUart2Conf for boards that are not wired to kBoardSerialPath: the
+// absolute path of their serial port, as in
+//   uart2device="/dev/ttyS2"
+constexpr const char *kUart2DeviceKey = "uart2device";
 
 // Opens, sets up and closes the port for each command. Success means that the bytes were written;
 // no reply is read.
@@ -54,6 +60,28 @@
     vlibc::UniqueFd dev = VEXABoardDeviceOpen(path);
     if (!dev) return -1;
     return VEXABoardDeviceRequest(dev.get(), kBoardCommandRequest, &rec);
+}
+
+// The serial port that `conf` names, read into `buf`; kBoardSerialPath when it names none. Null,
+// after a log message, when the value cannot be used.
+const char *SerialPathIn(const char *conf, char *buf, int size) {
+    const int got = VLIBCFileGetKeyValue(conf, kUart2DeviceKey, buf, size, 0);
+    // "uart2device=" gives 0 like a missing key, while a blank after the '=' gives 1 and an empty
+    // string. Neither names a port.
+    if (got == 0 || (got > 0 && buf[0] == '\0')) return kBoardSerialPath;
+    // A relative name would depend on the working directory of the process.
+    if (got > 0 && buf[0] == '/') return buf;
+    // No fallback here: a write to the wrong port would still count as success.
+    syslog(LOG_ERR, "unusable value of %s in %s", kUart2DeviceKey, conf);
+    return nullptr;
+}
+
+// Looked up on the first call only, like the transport, so an unusable value is logged once.
+const char *SerialPath() {
+    // Static, because the path that is kept may point into it.
+    static char value[512];
+    static const char *const path = SerialPathIn(kSupportUart2Conf, value, sizeof value);
+    return path;
 }
 }  // namespace
 
@@ -68,9 +96,12 @@
 }
 
 int VEXAHWCommandSend(int code, int length, const char *data) {
-    // One answer picks both the transport and its path, so the two cannot disagree.
+    // One answer picks both the transport and its path, so the two cannot disagree. The port is
+    // looked up for the serial side only.
     const bool uart = VEXASupportUart2();
-    return VEXAHWCommandSendIn(uart, uart ? kBoardSerialPath : kBoardDevicePath, code, length, data);
+    const char *path = uart ? SerialPath() : kBoardDevicePath;
+    // The path is null when the configured port is unusable; the call below refuses that with -1.
+    return VEXAHWCommandSendIn(uart, path, code, length, data);
 }
 
 VEXA_HW_SERIAL_BYTES VEXAHWCommandSerialBytes(int code) {
